The answer seam tests put the fixed one-button and two-button boxes to a yes-or-no responder, but they do not cover boxes with free buttons, the box that asks before discarding work, or answers given by button index. Other tests rely on these seams to answer the program's questions, so a wrong result there would mislead them. Please cover which result each button of a three-button box gives, what closing such a box gives with and without a button marked for closing, how two-button boxes take an index, and that an outer index answer returns once an inner one is gone.

The box test sends four boxes to a `ScopedResponder`: a warning, a yes/no question and two `showOkCancel` calls. It then checks that four boxes were seen and which buttons the user would have been offered. All four have one or two buttons, and the responder can only say true or false. That covers the simplest half of what `Alerts` offers to tests.

The other half is in the `Alerts` header. `showChoices` takes any number of buttons, each with its own result, and one of them may be marked `onClose`. `askBeforeDiscarding` has a first button that throws work away and a second that keeps it. `ScopedChoiceResponder` answers with the index of a button, where -1 closes the box. These have rules that the four present calls cannot exercise, above all the rule that false means closing when the box has free buttons.

That rule matters because true and false look symmetrical but are not. For a yes/no question, false is simply not the first button. For a three-button box, false closes it, so the outcome depends on whether a button is marked `onClose`. A test that answers such a box with false and believes it pressed the second button would be checking the wrong path, so the behaviour deserves a check of its own.

I need the same three-button question in several tests, so I put it in a small helper, `askAboutUnsavedWork`, in an anonymous namespace. Its buttons are "Save", "Discard" and "Keep editing", with the results 3, 5 and 7. I choose results that differ from the indices 0, 1 and 2 on purpose: if an index were ever returned in place of the button's result, the checks would notice. No result is 0, because 0 is what a closed box gives when no button answers on close.

The helper takes one parameter, `keepOnClose`, which sets `onClose` on the last button. Marking the last button rather than the first or second keeps closing apart from the two nearest mistakes, which are falling back to the first button or treating false as the second one. With the parameter true, closing gives 7; with it false, closing gives 0.

I extend the existing box test for the yes-or-no responder, since its recorder and `answer` variable already do what is needed. While `answer` is true, `askBeforeDiscarding` returns true and the three-button question gives 3. Once `answer` is false, `askBeforeDiscarding` returns false, and the question gives 7 or 0 depending on `keepOnClose`. These are five more boxes, so the expected size goes from 4 to 9. The entries at indices 0 to 3 keep their positions because the new calls come after them, and the checks on them stand. The new checks read the buttons of the discard box, and the icon and buttons of the first free-button box.

Answers by index get a separate test, because the header only promises that a responder of either kind answers every box while the other kind is not set. It does not say which one wins when both live, so I never have both in place at once and leave that order unpinned. In this test, index 1 on the three-button question gives 5, a result the yes-or-no responder cannot reach with that question, since true gives 3 and false gives 7 or 0. Index -1 gives 7 when the last button is marked and 0 when it is not.

The same test loops over 0, 1 and -1 for `askYesNo`, `showOkCancel` and `askBeforeDiscarding`. Each should return true for 0 alone, as pressing the second button and closing the box both decline. I stream the index into each check, so a failure says which answer caused it. A loop is clearer here than nine separate expectations, whereas the three-button results are different numbers and read better written out.

The chooser test already ends by checking that the outer responder is back once the inner one is gone. Index answers use the same `ScopedAnswer` template but with their own type, and therefore their own current answerer, so I give them the same check. The outer answer is index 1 and the inner one is index 2, so the question gives 7 inside the inner scope and 5 after it. If the inner answer stayed in place, the second value would be 7 again.

Nothing in the program has to change for this; the expectations follow from what the header promises. I leave out the `overtaken` callback of `showChoices`, because the header describes it as closing a box on its own, which concerns a box on screen rather than one answered by a test. The discard box is checked for its button texts and its answer but not for its icon, since its two labels and their order are what decide whether work survives.

@@ -5,6 +5,20 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** Asks what to do with unsaved work. Closing the box answers the last button
+        when keepOnClose is set, and no button otherwise. */
+    int askAboutUnsavedWork (bool keepOnClose)
+    {
+        const juce::Array<Alerts::Choice> choices { Alerts::Choice { "Save", 3, juce::KeyPress (juce::KeyPress::returnKey) },
+                                                    Alerts::Choice { "Discard", 5 },
+                                                    Alerts::Choice { "Keep editing", 7, {}, keepOnClose } };
+
+        return Alerts::showChoices (juce::MessageBoxIconType::QuestionIcon, nullptr, "Unsaved work", "What now?", choices);
+    }
+}
 
 TEST (AnswerSeams, BoxesReachTheResponderWithTheButtonsTheUserWouldSee)
 {
@@ -19,15 +33,24 @@
         answer = true;
         EXPECT_TRUE (Alerts::showOkCancel (juce::MessageBoxIconType::NoIcon, nullptr, "T", "M", true, "Go", "Later"));
         EXPECT_TRUE (Alerts::showOkCancel (juce::MessageBoxIconType::InfoIcon, nullptr, "T", "M", false, "", "Later"));
+        EXPECT_TRUE (Alerts::askBeforeDiscarding (juce::MessageBoxIconType::WarningIcon, nullptr, "T", "M", "Discard", "Keep"));
+        EXPECT_EQ (askAboutUnsavedWork (true), 3);
+        answer = false;
+        EXPECT_FALSE (Alerts::askBeforeDiscarding (juce::MessageBoxIconType::WarningIcon, nullptr, "T", "M", "Discard", "Keep"));
+        EXPECT_EQ (askAboutUnsavedWork (true), 7);      // false closes a box with free buttons
+        EXPECT_EQ (askAboutUnsavedWork (false), 0);
     }
 
-    ASSERT_EQ (seen.size(), 4u);
+    ASSERT_EQ (seen.size(), 9u);
     EXPECT_EQ (seen[0].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (seen[0].message, "Gone");
     EXPECT_EQ (seen[0].buttons, juce::StringArray ({ "OK" }));
     EXPECT_EQ (seen[1].buttons, juce::StringArray ({ "Yes", "No" }));
     EXPECT_EQ (seen[2].buttons, juce::StringArray ({ "Go", "Cancel" }));     // the second is "Cancel" by default
     EXPECT_EQ (seen[3].buttons, juce::StringArray ({ "OK", "Later" }));      // an empty first text shows "OK"
+    EXPECT_EQ (seen[4].buttons, juce::StringArray ({ "Discard", "Keep" }));
+    EXPECT_EQ (seen[5].icon, juce::MessageBoxIconType::QuestionIcon);
+    EXPECT_EQ (seen[5].buttons, juce::StringArray ({ "Save", "Discard", "Keep editing" }));
 }
 
 TEST (AnswerSeams, ChoosersReachTheResponderAndAnEmptyAnswerIsACancel)
@@ -55,6 +78,42 @@
 
     // The outer responder is back once the inner one is gone.
     EXPECT_TRUE (FileChoosers::choose ({ FileChoosers::Mode::openFile, "Again", {}, {} }).isEmpty());
+}
+
+TEST (AnswerSeams, AnAnswerByIndexPressesThatButtonOrClosesTheBox)
+{
+    int index = 0;
+    const Alerts::ScopedChoiceResponder responder ([&] (const Alerts::Box&) { return index; });
+
+    EXPECT_EQ (askAboutUnsavedWork (true), 3);
+    index = 1;
+    EXPECT_EQ (askAboutUnsavedWork (true), 5);
+    index = 2;
+    EXPECT_EQ (askAboutUnsavedWork (true), 7);
+    index = -1;
+    EXPECT_EQ (askAboutUnsavedWork (true), 7);      // the button answered on close
+    EXPECT_EQ (askAboutUnsavedWork (false), 0);     // there is none
+
+    // Boxes with two buttons take an index as well: only the first button gives true.
+    for (const int pressed : { 0, 1, -1 })
+    {
+        index = pressed;
+        EXPECT_EQ (Alerts::askYesNo (nullptr, "Question", "Really?"), pressed == 0) << pressed;
+        EXPECT_EQ (Alerts::showOkCancel (juce::MessageBoxIconType::NoIcon, nullptr, "T", "M", false, "Go", "Later"), pressed == 0) << pressed;
+        EXPECT_EQ (Alerts::askBeforeDiscarding (juce::MessageBoxIconType::WarningIcon, nullptr, "T", "M", "Discard", "Keep"), pressed == 0) << pressed;
+    }
+}
+
+TEST (AnswerSeams, AnOuterAnswerByIndexIsBackOnceTheInnerOneIsGone)
+{
+    const Alerts::ScopedChoiceResponder outer ([] (const Alerts::Box&) { return 1; });
+
+    {
+        const Alerts::ScopedChoiceResponder inner ([] (const Alerts::Box&) { return 2; });
+        EXPECT_EQ (askAboutUnsavedWork (false), 7);
+    }
+
+    EXPECT_EQ (askAboutUnsavedWork (false), 5);
 }
 
 TEST (AnswerSeams, AWebAddressNothingCanOpenIsShownToTheUser)
